When a test asks the fixture for an object or layer by a name the opened form does not hold, the failure only repeats that name, for example "no object title". It does not show what the form holds, so a typo, a wrong letter case or a layer name passed as an object name takes a debugger to spot.

Make both lookups report the form's layers with their object names on a miss, and suggest the right name when only the case of ASCII letters differs. Successful lookups and the null result on a miss must stay as they are.

`Object` and `Layer` walk the wrappers that the form returns, compare `Name()` with the requested string, and return the first match. On a miss they record a non-fatal failure and return null. The failure text is built from a fixed prefix and the requested name, so it repeats what the test author already typed and says nothing about the form that was searched.

This matters more than usual because the result is often used at once. Tests write things like `Object(*form, "Amount")->GetText()`, which dereferences the returned pointer directly. After a miss that pointer is null, so the test process probably crashes on the next call. The failure text is then the last useful output, and it should be enough to explain the miss by itself.

The lookups already have everything needed for a better message. The form gives its layers through `TvLayers()`, each layer gives its objects through its own `TvObjects()`, and layers and objects both have `Name()`. I therefore add a helper, `FormContents`, that writes one line per layer with the quoted names of its objects. The quotes keep an empty name or a trailing blank visible, which a bare list would hide.

I use the same listing for both lookups instead of giving `Layer` only a list of layer names. If somebody passes an object's name to `Layer`, a list of layers proves that the name is wrong but does not show where it belongs. The grouped listing shows it under its layer, and the opposite mistake is just as easy to see, because a layer name passed to `Object` appears at the head of a line.

The listing alone is weak for one common mistake, a difference in letter case, because "title" and "Title" look alike when skimmed. So a second helper, `CaseHint`, searches the same items for a name that is equal except for case and adds a suggestion. It is a template, because objects and layers are different wrapper types, and the helper needs only their `Name()` call. I do not make the lookup itself ignore case: that would let a sloppy name pass, and it could return a different object when two names differ only in case.

The comparison folds only the letters A to Z and requires every other byte to match. Names come back as UTF-8, and folding bytes with a locale-dependent function could treat part of a multi-byte character as a letter. For this purpose a missed suggestion on a non-ASCII name is harmless, since the listing still follows. `std::equal` with both end iterators also handles names of different lengths, so a prefix never counts as a match. It needs `<algorithm>`, which I include directly.

Take a form with one layer "Base" that holds "Title" and "Amount". Today `Object(form, "title")` records "no object title" and nothing more. With the new text the first line reads `no object title, did you mean "Title"?`, then comes "The form has:", and then an indented line with `layer "Base": "Title" "Amount"`. Asking the same form for `Object(form, "Base")` records "no object Base" today. The new text starts with the same words, gives no suggestion because no object has a similar name, and shows "Base" as a layer in the listing.

The edge cases are small. A layer without objects prints "no objects" and a form without layers prints "no layers", so an empty listing is never mistaken for a broken message. If several names differ from the request only in case, the hint gives the first one in list order, and the listing shows the others. `CaseHint` runs only after the exact search has failed, so it cannot suggest the very name that was asked for.

The matching path keeps its behaviour: the comparison is still exact, the first match is still returned, and a miss still yields null with a non-fatal failure. The one structural difference is that each lookup keeps the returned list in a local variable, so that the search and the hint read the same items. The original prefix and name stay at the start of the message, so a check that looks for "no object " followed by the name would still find it. The listing is built only on a miss, so successful lookups do no extra work beyond holding that list. The comment at the top describes the failure on a miss, so it has to mention the new content too.

If this deserves its own test, googletest's `EXPECT_NONFATAL_FAILURE` can capture the recorded failure and check for a substring. The useful cases are a request in the wrong case, which must contain the suggestion, and a layer name passed to `Object`, which must contain that layer's line. A third case could confirm that the returned pointer is null on a wrong-case request, so that the hint never turns into a lenient lookup. I leave those out here, because the existing callers already exercise the successful path.

@@ -3,7 +3,8 @@
  * fixture that writes the form into a temporary folder and opens it through the control. SetUp
  * must run before WriteSample or OpenSample, because it points the control's form and picture
  * folders at that temporary folder. Object and Layer search the opened form by name and record a
- * non-fatal failure on a miss.
+ * non-fatal failure on a miss. That failure lists the form's layers with their objects, and
+ * suggests a name that differs from the wanted one only in the case of ASCII letters.
  */
 #include "ControlFixture.h"
 
@@ -17,6 +18,8 @@
 #include "engine/model/TvList.h"
 #include "engine/model/TvOle.h"
 #include "engine/model/TvText.h"
+
+#include <algorithm>
 
 using namespace nv;
 
@@ -39,6 +42,39 @@
     T& ref = *obj;
     layer.m_objects.push_back(std::move(obj));
     return ref;
+}
+
+// Equal but for the case of ASCII letters; every other byte of the UTF-8 names must match.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A suggestion for a missed name: the first object or layer whose name differs only in case.
+// Empty when there is none.
+template <class Items>
+std::string CaseHint(const Items& items, const std::string& name)
+{
+    for (const auto& item : items)
+        if (SameButForCase(item->Name(), name)) return ", did you mean \"" + item->Name() + "\"?";
+    return {};
+}
+
+// One indented line per layer with the names of its objects. The quotes keep empty names and
+// stray blanks visible.
+std::string FormContents(CXForm& form)
+{
+    std::string s;
+    for (const auto& layer : form.TvLayers()) {
+        s += "\n  layer \"" + layer->Name() + "\":";
+        const auto objects = layer->TvObjects();
+        if (objects.empty()) s += " no objects";
+        for (const auto& o : objects) s += " \"" + o->Name() + "\"";
+    }
+    if (s.empty()) s = " no layers";
+    return s;
 }
 
 } // namespace
@@ -140,17 +176,20 @@
 std::shared_ptr<CXObject> ControlTest::Object(CXForm& form, const std::string& name)
 {
     // Returns the first object with the name; on a miss it returns null and the test goes on.
-    for (auto& o : form.TvObjects())
+    const auto objects = form.TvObjects();
+    for (auto& o : objects)
         if (o->Name() == name) return o;
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << CaseHint(objects, name) << "\nThe form has:" << FormContents(form);
     return nullptr;
 }
 
 std::shared_ptr<CXLayer> ControlTest::Layer(CXForm& form, const std::string& name)
 {
-    for (auto& l : form.TvLayers())
+    // The objects are listed here too, so that an object's name passed by mistake shows up.
+    const auto layers = form.TvLayers();
+    for (auto& l : layers)
         if (l->Name() == name) return l;
-    ADD_FAILURE() << "no layer " << name;
+    ADD_FAILURE() << "no layer " << name << CaseHint(layers, name) << "\nThe form has:" << FormContents(form);
     return nullptr;
 }
 
